When a compared slice contains a NaN real, alone or nested inside an array or object, the delta from `slice_delta` can point a changed row at an old row with a different value. A client that rebuilds its rows from that delta then shows the wrong number. A delta should refer to an old row only if that row matches the new value, with NaN matching NaN. Deltas for slices without NaN must stay as they are.

`slice_delta` builds a `std::map` from each value of the old slice to its first index, and `less_ptr` orders the keys with `*a < *b`. The map treats two keys as the same when neither is less than the other. `json::value` documents that its reals compare with `==`, so NaN != NaN, and its `operator<` most likely compares two reals with the built-in `<`. I infer that part, and a test should confirm it. With that comparison NaN is neither below nor above any real, so the map takes NaN and 1.5 for the same key. The comparator is then not a strict weak ordering, which `std::map` requires, so even lookups of ordinary reals in the same map become unreliable.

Take an old slice of [NaN] and a new slice of [1.5]. Today the lookup of 1.5 finds the NaN key and the delta is [0], which tells the client to keep NaN. With a proper ordering the lookup fails and the delta is [[1.5]], a new value inside an array. The reverse case, 1.5 replaced by NaN, also gives [0] today and becomes [[NaN]]. With an old slice of [NaN, 1.5], `emplace` drops 1.5 as a duplicate of NaN, so a new slice of [1.5] is also sent as index 0. Under the new ordering 1.5 has its own entry and goes out as index 1.

One alternative is to confirm each hit with `==` after the lookup. That stops wrong references, but the map would still be built on an invalid ordering, and an unchanged NaN would be sent again each time because NaN is not equal to itself. I prefer to correct the ordering itself with `compare_values`, a three-way comparison that puts NaN after the other reals and treats two NaNs as equal. An old [NaN] against a new [NaN] therefore still gives [0].

The comparison has to recurse, because rows can be arrays or objects and a NaN inside them causes the same confusion. Containers are ordered by size first and then element by element, which avoids walking containers of different lengths. This need not agree with the order of `json::value`, because the map is used only for lookup and the order of its keys never reaches the delta. Kinds are compared before contents, so 1 and 1.0 stay different. Strings, integers and reals other than NaN still go through the existing `<`, so 0.0 and -0.0 should keep matching each other as they probably do now.

The live query code also calls `slice_delta`, so it gets the corrected deltas without a change of its own. Tests should pin NaN to 1.5, 1.5 to NaN, NaN to NaN, and a slice holding both NaN and ordinary reals. They should also cover a NaN nested in an array and one in an object member, as well as a slice without NaN, whose delta must not change.

@@ -8,6 +8,7 @@
  */
 #include "TDEngine/ui_core/static_array.hpp"
 
+#include <cmath>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -32,6 +33,37 @@
 // A bare cast that tests nothing itself: it relies on clamp_slice_bounds returning 0 <= first <=
 // last <= n.
 std::size_t checked(std::int64_t i) { return static_cast<std::size_t>(i); }
+
+// A total order of JSON values for lookups: negative, zero or positive.  NaN equals NaN and
+// follows every other real, also inside arrays and objects; a plain < would leave it unordered
+// against every real.  Containers go by size first, since only equality matters to a lookup.
+int compare_values(const json::value& a, const json::value& b) {
+  if (a.kind() != b.kind()) return a.kind() < b.kind() ? -1 : 1;
+  if (a.is_real()) {
+    const bool a_nan = std::isnan(a.get_real());
+    const bool b_nan = std::isnan(b.get_real());
+    if (a_nan || b_nan) return static_cast<int>(a_nan) - static_cast<int>(b_nan);
+  } else if (a.is_array()) {
+    const json::array_type& x = a.get_array();
+    const json::array_type& y = b.get_array();
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      if (const int c = compare_values(x[i], y[i])) return c;
+    }
+    return 0;
+  } else if (a.is_object()) {
+    const json::object_type& x = a.get_object();
+    const json::object_type& y = b.get_object();
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    for (auto i = x.begin(), j = y.begin(); i != x.end(); ++i, ++j) {
+      if (!(i->first == j->first)) return json::value(i->first) < json::value(j->first) ? -1 : 1;
+      if (const int c = compare_values(i->second, j->second)) return c;
+    }
+    return 0;
+  }
+  if (a < b) return -1;
+  return b < a ? 1 : 0;
+}
 
 // The content of an array or object puller that walks existing content, taken whole: shared when
 // the walk covers all of it, else the members not yet taken.  Nothing (and nothing taken) for
@@ -260,10 +292,12 @@
 json::array_type StaticArray::slice_delta(const json::array_type& old, std::size_t old_first,
                                           std::size_t old_last, const json::array_type& now,
                                           std::size_t now_first, std::size_t now_last) {
-  // First index of each value of the old slice (values ordered as JSON values: 1 and 1.0
-  // differ).  Pointers into `old`, which outlives the map.
+  // First index of each value of the old slice (values ordered by compare_values: 1 and 1.0
+  // differ, NaN matches only NaN).  Pointers into `old`, which outlives the map.
   struct less_ptr {
-    bool operator()(const json::value* a, const json::value* b) const { return *a < *b; }
+    bool operator()(const json::value* a, const json::value* b) const {
+      return compare_values(*a, *b) < 0;
+    }
   };
   std::map<const json::value*, std::int64_t, less_ptr> index;
   for (std::size_t i = old_first; i < old_last; ++i) {
